The `Agent` test fixture always saves its room under the reservation of the match being played. No test that uses it can therefore show what happens when the room on disk belongs to some other match. Handing a player the link of an earlier match would send them to the wrong room, so this needs pinning down. A test should be able to choose which reservation the saved room carries, with today's setup as the default. Cover a matching reservation, a different one, near matches, and a room saved without any reservation.

The `Agent` fixture builds a `MainLoop` the way start-up leaves it, and the last thing its constructor does is call `save_room_in` with `kReservation` as a fixed argument. Every test that constructs an `Agent` therefore starts with a `room.json` that belongs to the match it is about to play. In that setup a lookup that ignored the reservation completely and returned whatever link is on disk would give the same answer as a correct one.

The case matters because `room.json` outlives a match. It holds the room of the latest match so that a restarted agent can hand it over, and a player who starts another match still has the old file. `find_saved_room_in` promises a link only when the room was saved for the given, non-empty reservation. What I want to pin down is that this promise survives whole main-loop passes, from the word typed in the console to the `room_delivered` event.

The smallest opening is a constructor parameter, `saved_for`, with `kReservation` as its default. A plain `Agent agent;` still compiles and saves the same room as now. I could instead let the new test call `save_room_in` a second time with another reservation, but then the fixture's own save would run first, and the result would depend on how one save replaces another. With a single save, the state on disk is exactly what the row of the table says. The constructor becomes `explicit`, because a bare string should not turn into an agent.

The comment above the fixture says that the room of the match is saved in the data folder. That is no longer always true once a test can choose the reservation, so the comment has to say which reservation applies by default and that a test can name another.

The new test is a table whose first row is a control: the room is saved for 8512345 and the status block reports 8512345, so the link must be delivered once. In the second row the room is saved for 9900001 while the block still says 8512345. Under the present constructor that second state cannot be set up at all, since the save always uses `kReservation` and the request would be served. With `Agent agent(row.saved_for)` nothing is delivered and `room_requested` stays true.

Two rows guard against a loose comparison. 85123450 starts with the digits of the match's reservation, and 851234 is the start of it, so a prefix test in either direction would hand over the wrong link. The last row saves the room with an empty reservation and feeds an unreserved block. Comparing the two strings alone would find them equal, and only the non-empty condition keeps the link back. That is the row I consider most likely to catch a careless simplification later.

A test that expects nothing to happen can pass for the wrong reason, so I add two safeguards. Before any pass, the test looks the room up under `saved_for` and asserts that it is found whenever that reservation is not empty, which rules out a save that silently failed. After the passes it asserts that a status block was taken, and expects the match to be still final with no `match_changed` event. A missing delivery then cannot be explained by a record that was reset along the way. The block reports either the match's own reservation or none, and neither should start another match.

For the delivered row I compare the `url` in the event with the link that `find_saved_room_in` returned, so the new test does not repeat the literal link. I also run two empty passes after the status block: the control must still show exactly one delivery, and the other rows must still be waiting. I leave out typing the request a second time while it is pending, because whether that triggers a fresh lookup is a separate question, and I would have to check it before fixing an expectation.

@@ -34,14 +34,15 @@
 }
 
 // A loop as start-up leaves it without Steam, API or tray, watching a
-// console.log of its own; the room of the match is saved in its data folder.
+// console.log of its own; one room is saved in its data folder, under the
+// reservation of the match unless the test names another (`saved_for`).
 struct Agent {
     AgentOptions options;
     Cs2Install install;
     EventLog log;
     std::unique_ptr<MainLoop> loop;
 
-    Agent() {
+    explicit Agent(const char* saved_for = kReservation) {
         const auto dir = make_temp_dir("match-record");
         EXPECT_TRUE(log_open(log, dir));
         options.console_log = dir / "console.log";
@@ -51,7 +52,7 @@
         loop->data_folder = dir / "data";
         loop->settings.gsi_token = "Fh3kQ9vT2mXc8LpA";
         open_tail(*loop);
-        save_room_in(log, loop->data_folder, kKey, "https://rooms.example/r/1", kReservation, "de_mirage");
+        save_room_in(log, loop->data_folder, kKey, "https://rooms.example/r/1", saved_for, "de_mirage");
     }
 
     // One pass after these GSI bodies and console.log lines arrived.
@@ -139,6 +140,40 @@
         EXPECT_EQ(agent.count("room_requested"), 2u);
         EXPECT_EQ(agent.count("room_delivered"), 1u);
         EXPECT_TRUE(match.room_requested);   // waits for this match's room
+    }
+}
+
+// The saved room is handed over only for the reservation it was saved under;
+// otherwise the player's request keeps waiting, and the match goes on.
+TEST(MatchRecord, ASavedRoomIsHandedOverOnlyForItsOwnReservation) {
+    const char* const reserved = "players : 10 humans, 0 bots (10 max) (reserved 8512345)";
+    const char* const unreserved = "players : 9 humans, 0 bots (10 max) (unreserved)";
+    struct Row { const char* name; const char* saved_for; const char* players_line; bool delivered; };
+    const Row rows[] = {
+        {"the room of this match", kReservation, reserved, true},
+        {"the room of another match", "9900001", reserved, false},
+        {"a longer reservation that starts the same", "85123450", reserved, false},
+        {"a shorter reservation that starts the same", "851234", reserved, false},
+        {"no reservation on either side is no match", "", unreserved, false},
+    };
+    const std::string typed = "[Console] Unknown command: vantor";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Agent agent(row.saved_for);
+        MatchState& match = agent.loop->match;
+        const auto saved = find_saved_room_in(agent.loop->data_folder, row.saved_for);
+        ASSERT_EQ(saved.has_value(), *row.saved_for != '\0');   // the room is there to be found
+        agent.on_mirage(true);
+        agent.pass({}, {typed});
+        agent.pass({}, status(row.players_line));
+        agent.pass({});
+        agent.pass({});
+        ASSERT_TRUE(match.last_status.has_value());
+        EXPECT_TRUE(match.final);   // not held back by a reset of the record
+        EXPECT_EQ(agent.count("match_changed"), 0u);
+        EXPECT_EQ(match.room_requested, !row.delivered);
+        ASSERT_EQ(agent.count("room_delivered"), row.delivered ? 1u : 0u);
+        if (row.delivered) { EXPECT_EQ(agent.log_of("room_delivered").at(0)["url"].get<std::string>(), *saved); }
     }
 }
 
